The snapshot test that draws value texts on the editor artwork cannot notice missing text. It looks for ink by comparing the finished picture with colour 0, so the artwork under a knob already counts as ink and the check passes even if no text is drawn. The "OFF" value is drawn but never checked.

Make this test count only what drawing the texts changed. It should fail when a knob's value or "OFF" is missing, sits off the value line or runs to the side of its band. The PNG pictures should look as they do today.

The artwork check asks the wrong question. It calls `InkIn` with background 0, and `InkIn` passes that colour on to `InkBox`, which boxes the pixels that differ from it. In this picture 0 is not the background. The surface holds the editor artwork, and a decoded image without transparency has alpha 255, so a pixel of it can never equal 0. The artwork is probably opaque in the bands under the knobs, and then every pixel there counts as ink.

Take a knob at x = 96. Its area is {81, 146, 151, 164}. If `DrawValue` draws nothing at all, the present code still finds artwork throughout that area and returns {81, 146, 151, 164}. The only assertion is that `ink.right` is greater than `ink.left`, and 151 > 81 holds. The test therefore says that a value lies under its knob when all it has established is that the artwork exists there.

A different background colour would not repair this. The plain-panel test can pass `kPanel` because its surface is filled with exactly that colour, but artwork has shading and no single colour describes it. Looking for pixels of the text colour would not be reliable either, because smoothed glyph edges are mixtures of text and background, and a thin glyph may have few pixels of the pure colour. What separates text from artwork is that the text was drawn later, so the sound reference is the same picture just before the texts go on.

I therefore change `InkIn` to take a bare bitmap in place of a colour and to return the box of the pixels that differ between the two bitmaps inside the area. I prefer this to a second helper beside the old one, because the single colour parameter is what makes the mistake easy to repeat. The plain-panel test can supply a bare bitmap of 580 by 40 filled with `kPanel`, which gives the same comparison as before: a pixel is ink when it is not `kPanel`. Its assertions stay as they are.

The artwork test needs a moment at which the picture is complete except for its values. At present each pass of the loop composites a knob and immediately draws its text, so that moment does not exist. I split the loop: the knobs go first, then the surface is copied, then the values are drawn. A knob frame is 40 pixels high and is placed at y = 100, so it ends at 140, while the texts start at 148. The knobs and texts do not overlap, so the new order should produce the same picture.

For the copy I use `PIX_CompositeRect` with `BlendCopy` at weight 1.0, the call that `InkIn` already uses to copy a part of the surface before comparing exact colours. The plain-panel checks already depend on such a copy keeping a pixel's value, so I am not relying on a new property of the raster code. The copy goes into a `PIX_MemBitmap` of the surface's size.

With the reference in place, the knob at x = 96 behaves differently. If no text is drawn, the surface and the copy are equal, `InkIn` returns {0, 0, 0, 0}, and the check that 0 is greater than 0 fails, as it should. If the value is drawn properly, the box encloses just the changed pixels, somewhere between 81 and 151 horizontally and between 146 and 164 vertically.

A meaningful box also allows the claim in the existing comment, that each value lies in its band under the knob, to be tested. If I searched only rows 146 to 164, text drawn elsewhere in the column could go unnoticed as long as some of it reached those rows. So I search the column over the surface's full height and require the ink's top to be at least 146 and its bottom at most 164. A text that starts at 113 by mistake now fails on the top bound. I also require the ink to stay clear of the band's left and right sides, since a value shifted halfway out would run up to one of them.

"OFF" needs the same treatment. It is drawn at x = 401 with a width of 20, so its middle is 411, and I give it the band from 391 to 431. Putting the checks in one small function keeps the knob values and "OFF" under the same rules. That function stops at the first assertion when there is no ink, because the position checks would only add noise for an empty box.

I do not repeat the centring check with its tolerance of 2.0 on the artwork. A faint edge pixel may happen to match the artwork beneath it and drop out of the box, which would move the measured middle for reasons unrelated to placement. The plain-panel test already pins centring on an even background. The band checks are wide enough not to depend on such a pixel, and losing a faint pixel can only shrink the box.

Two details of the helper matter. It limits the area to the surface before reading rows directly, so a band that reached past the edge would not read foreign memory. An empty result is now {0, 0, 0, 0} instead of an empty box moved to the area's corner; the callers decide emptiness by comparing right with left, so both forms mean the same to them. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly. The PNG file is still written before the checks run, which leaves the picture available for inspection when one of them fails.

@@ -2,6 +2,7 @@
 // snapshots/ folder for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "FontTestUtil.h"
@@ -39,17 +40,45 @@
     font.RenderText(&surface, text, -1, area, DT_NOCLIP | DT_CENTER);
 }
 
-PIX_Rect InkIn(const PIX_IBitmap& bitmap, PIX_Pixel32 background, const PIX_Rect& area) {
-    PIX_MemBitmap part(area.right - area.left, area.bottom - area.top);
-    PIX_CompositeRect(&part, &bitmap, 0, 0, &area, 1.0f, BlendCopy);
-    PIX_Rect ink = InkBox(part, background);
-    return {ink.left + area.left, ink.top + area.top, ink.right + area.left, ink.bottom + area.top};
+// Bounding box, in the surface's coordinates, of the pixels within area that differ from bare,
+// the same picture before its texts were drawn; empty (0, 0, 0, 0) when none does.
+PIX_Rect InkIn(const PIX_IBitmap& surface, const PIX_IBitmap& bare, const PIX_Rect& area) {
+    const int left = std::max(area.left, 0);
+    const int top = std::max(area.top, 0);
+    const int right = std::min(area.right, surface.GetWidth());
+    const int bottom = std::min(area.bottom, surface.GetHeight());
+    PIX_Rect ink = {right, bottom, 0, 0};
+    for (int y = top; y < bottom; ++y) {
+        const PIX_Pixel32* drawn = PIX_RowAddress(surface, y);
+        const PIX_Pixel32* before = PIX_RowAddress(bare, y);
+        for (int x = left; x < right; ++x) {
+            if (drawn[x] != before[x]) {
+                ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
+                       std::max(ink.bottom, y + 1)};
+            }
+        }
+    }
+    return ink.right == 0 ? PIX_Rect{0, 0, 0, 0} : ink;
+}
+
+// Checks that a value of the editor picture left ink in the columns left to right, clear of
+// both sides, and that nothing in these columns changed off the value line.
+void ExpectValueInBand(const PIX_IBitmap& surface, const PIX_IBitmap& bare, const char* text, int left,
+                       int right) {
+    const PIX_Rect ink = InkIn(surface, bare, {left, 0, right, surface.GetHeight()});
+    ASSERT_GT(ink.right, ink.left) << text;
+    EXPECT_GT(ink.left, left) << text;
+    EXPECT_LT(ink.right, right) << text;
+    EXPECT_GE(ink.top, 146) << text;
+    EXPECT_LE(ink.bottom, 164) << text;
 }
 
 TEST(TextSnapshot, ValueTextsAreCentredUnderTheirKnobs) {
     auto font = EditorFont();
     PIX_SysBitmap surface(580, 40);
     Fill(surface, kPanel);
+    PIX_MemBitmap bare(580, 40);
+    Fill(bare, kPanel);
     int x = 20;
     for (const char* text : kTexts) {
         DrawValue(*font, surface, text, x, 13);
@@ -64,7 +93,7 @@
     x = 20;
     for (const char* text : kTexts) {
         const PIX_Rect size = Measure(*font, &surface, text);
-        const PIX_Rect ink = InkIn(surface, kPanel, {x - 20, 0, x + 60, 40});
+        const PIX_Rect ink = InkIn(surface, bare, {x - 20, 0, x + 60, 40});
         EXPECT_GT(ink.right, ink.left) << text;
         // Centred on the area's middle (x + 20) within a pixel or two of side bearing.
         EXPECT_NEAR((ink.left + ink.right) / 2.0, x + 20, 2.0) << text;
@@ -94,16 +123,21 @@
     for (int i = 0; i < 7; ++i) {
         const PIX_Rect frame = {0, (frames[i] - 1) * 40, 40, frames[i] * 40};
         PIX_CompositeRect(&surface, knob.get(), knobs[i], 100, &frame, 1.0f, BlendUseSourceAlpha);
+    }
+    // The picture without its values: what differs from it afterwards is text.
+    PIX_MemBitmap bare(surface.GetWidth(), surface.GetHeight());
+    PIX_CompositeRect(&bare, &surface, 0, 0, nullptr, 1.0f, BlendCopy);
+    for (int i = 0; i < 7; ++i) {
         DrawValue(*font, surface, kTexts[i], knobs[i], 148);
     }
     DrawValue(*font, surface, "OFF", 401, 148, 20);
     ASSERT_TRUE(PIX_WritePNGFile(surface, SnapshotPath("text-editor.png").c_str()));
 
-    // Each value lies in its knob's column band under the knob.
+    // Each value lies in its knob's column band under the knob, the switch's in its own.
     for (int i = 0; i < 7; ++i) {
-        const PIX_Rect ink = InkIn(surface, 0, {knobs[i] - 15, 146, knobs[i] + 55, 164});
-        EXPECT_GT(ink.right, ink.left) << kTexts[i];
+        ExpectValueInBand(surface, bare, kTexts[i], knobs[i] - 15, knobs[i] + 55);
     }
+    ExpectValueInBand(surface, bare, "OFF", 391, 431);
 }
 
 } // namespace
